A weight-file save is meant to wait a bounded time for records whose training lock is never given back, such as those a killed process leaves behind in a mapped file. Today that bound holds only when such records sit close together. Once the shared deadline has passed, each further chunk containing one still waits 50 ms, so a large field with stuck records scattered through it can take many seconds to save. Records that stay held throughout the save should cost it one shared wait, wherever they lie. They must still be written as they stand, lock word included.

The header comment promises that the waiting deadline is shared by all chunks, so a save waits at most `kHeldRecordBudget` in total however many records stay held. The wait loop in `copy_chunk` does not keep that promise. It continues while the deadline has not passed or while the current time is before `watched_until`, and `watched_until` is set afresh in every call to `kHeldRecordWatch` from now. A chunk reached after the deadline therefore still sleeps for at least 50 ms if one of its records stays held.

Take a field of 100 chunks with one abandoned record in each. Under the present lines the first chunk spends the 200 ms budget, and each of the other 99 spends its own 50 ms, which comes to about 5.15 seconds of sleeping. The cost grows with the number of affected chunks, and none of that time changes the output, because every one of those records ends up copied as it stands.

The extra watch is not a mistake in itself. A record is declared abandoned only when its words stay the same while the save watches it, and that needs some observation time. If I simply dropped `watched_until`, a chunk reached after the deadline would judge its records after a few yields. A live training step that was descheduled at that moment could then have its lock word written to the file, which would freeze that record for everyone who maps it.

So the observation has to stay, but it need not be made chunk by chunk. The cause of the cost is that the save starts watching a record only when it reaches that record's chunk. If it watches all the held records ahead at the same time, one wait gives the answer for all of them.

Deferring the stuck records and filling them in at the end would be another way, but the file is written front to back through `write_all`, and the writer offers no seek. The target may also be something that is not a regular file. Watching ahead keeps the sequential writing as it is.

I put this in a small class, `HeldRecordSurvey`. The first time a chunk still has unsettled records after its yield rounds, `take` walks from the start of that chunk to the end of the field and notes each record whose lock is held. It then sleeps and looks at all of them again, forgetting any whose words differ, until none is left or the shared deadline passes. A transiently held record normally drops out at the first look. The ones that remain have been held with unchanged words at every look.

I take the survey lazily instead of before the first chunk. Most saves settle every record in the first pass or within a few yields, and they should not pay for a second walk over a large field. When a survey is needed, `taken` ensures that it happens once per save.

Memory needs care, because in the worst case every record of a file carries a stuck lock. Keeping a full snapshot of each would take as much memory as the field itself. I keep a pointer and a hash of the record's words instead, which is 16 bytes per held record on a 64-bit machine. The hash covers the lock word and the padding, so a record that was merely given back also counts as changed. A collision could hide a change, but with a 64-bit hash that is negligible, and it would have to happen at every look to matter.

The per-chunk watch asks the same question, whether a record's words have moved since they were first seen, and it answers it with a `memcmp` against a vector of whole records. I switch it to the same fingerprint, so both watches share one test and that vector shrinks from one record to one `size_t` per entry. The comparison inside `copy_settled` stays exact, because it decides whether a copy is kept as a consistent state.

In later chunks, a record that cannot be settled is first offered to `copy_if_gone`. That function finds the record in the survey by binary search, which works because the survey is built in address order and erasing keeps that order. It copies the words as they stand and accepts the copy only if their fingerprint still matches. If the holder gave the record back in the meantime, the lock word differs, the call answers false, and the record goes through the ordinary retries. For the 100-chunk field, the total sleeping falls to roughly the single 200 ms budget, and the abandoned records keep their lock words.

Right after the survey, the current chunk retries its records once and then accepts the survey's verdict only for those that were not seen moving. A record that moved before the survey and then stood still could belong to a live thread on a loaded machine. The present code never writes the lock word of a record that moved during its chunk's wait, and I keep that rule by testing `moved` first.

Two cases remain outside the survey: a record that keeps changing, and one whose holder dies after the survey. Neither has been observed standing still, so the existing loop stays for them, with the same deadline and the same 50 ms minimum in a chunk that has such a record. A record given back 30 ms into the wait behaves as before: it settles on the next retry and is saved with a free lock. The header comment has to describe this division, since its present claim about the total wait is too strong.

One shift in timing is worth knowing. The survey can wait for a held record far ahead even when the current chunk's own record settles quickly. That wait is bounded by the same shared deadline, and if the record really is abandoned, the time would have been spent on reaching its chunk anyway. The signatures of `save_weights` and `load_weights` do not change, so callers notice only shorter saves.

A test should build a field that spans many chunks, set the lock word of one record in each, save it, and check that the file matches the records byte for byte and that the elapsed time stays well below 50 ms per chunk. A second test should release one distant record while the save is waiting and expect its lock word to be 0 in the file. Both need generous time limits, because sleeps overrun on loaded machines.

@@ -24,11 +24,17 @@
 //      n synapses (amplify = suppress on two, say); three agreeing reads make even those vanishingly
 //      rare. A kept copy is a state that existed, short of that.
 //   2. Records that were held or changing are tried again after the pass: a few rounds with a yield
-//      in between, then with short sleeps until the save's waiting deadline. The deadline is set
-//      kHeldRecordBudget after the first sleep of the save and is shared by all chunks, so a save
-//      waits at most that long in total, however many records stay held.
+//      in between. The first chunk for which that is not enough makes the save survey the field: it
+//      notes each held record from that chunk to the end of the field, with a fingerprint of its
+//      words, and looks at all of them again after short sleeps until each was given back or changed,
+//      or until the save's waiting deadline, kHeldRecordBudget counted from the save's first sleep. A
+//      save takes one survey, so records that stay held throughout cost it one wait together, however
+//      many they are and however many chunks they lie in. What the survey does not explain (a record
+//      that keeps changing, or that was taken later) is tried with short sleeps until it settles, or
+//      until the same deadline and kHeldRecordWatch in its own chunk have both passed.
 //   3. A record still held or changing after that is told by what it did while the save waited. One
-//      whose words never moved is held by a training step that will never give it back (a process
+//      whose words never moved, in the survey or in the wait of its own chunk, is held by a training
+//      step that will never give it back (a process
 //      killed while it held the record, in a mapped file: its lock stays 1 forever, since nothing
 //      clears it): it is copied as it stands, its lock word kept, as the file it came from had it.
 //      One whose words moved is held by live steps: on a loaded machine, a record trained without
@@ -50,10 +56,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +82,7 @@
 constexpr auto kHeldRecordSleep = std::chrono::milliseconds(1);
 constexpr auto kHeldRecordBudget = std::chrono::milliseconds(200);
 constexpr auto kLiveRecordBudget = std::chrono::seconds(2);
+// Least time a chunk watches the unsettled records that the survey does not explain (step 2 above).
 constexpr auto kHeldRecordWatch = std::chrono::milliseconds(50);
 // Reads of a record that must agree before its copy is kept (step 1 above).
 constexpr int kSettledReads = 3;
@@ -127,28 +136,92 @@
   return lock_free(source);
 }
 
-// Fills `staging` with copies of `records` (steps 1 to 3 above). `held` is scratch space.
+// A hash of all the words of a private copy, lock word and padding included. It tells later whether
+// the record changed without keeping its 64 bytes; with a 64-bit hash, a change that goes unnoticed
+// is too rare to matter, and it would have to go unnoticed at every look.
+std::size_t fingerprint(const SensoryNeuron& words) noexcept {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(&words), sizeof words));
+}
+
+// The fingerprint of a shared record as it stands now.
+std::size_t current_fingerprint(const SensoryNeuron& source) noexcept {
+  SensoryNeuron now;
+  copy_words(source, now);
+  return fingerprint(now);
+}
+
+// The held records of the rest of the field, watched together (step 2 above), so that one wait tells
+// for all of them whether their holders are gone, however many chunks they are spread over.
+class HeldRecordSurvey final {
+ public:
+  // `end` is one past the field's last record.
+  explicit HeldRecordSurvey(const SensoryNeuron* end) : end_(end) {}
+
+  bool taken() const noexcept { return taken_; }
+
+  // Notes each held record from `begin` to the end of the field, then looks at them again until each
+  // was given back or changed, or until `deadline` has passed. The holders of those left are gone.
+  // Called once per save.
+  void take(const SensoryNeuron* begin, WaitDeadline& deadline) {
+    taken_ = true;
+    for (const SensoryNeuron* record = begin; record != end_; ++record) {
+      if (lock_free(*record)) continue;
+      SensoryNeuron words;
+      copy_words(*record, words);
+      if (words.lock != 0) still_.push_back({record, fingerprint(words)});
+    }
+    while (!still_.empty() && !deadline.passed()) {
+      std::this_thread::sleep_for(kHeldRecordSleep);
+      std::erase_if(still_, [](const StillRecord& still) {
+        return current_fingerprint(*still.record) != still.seen;
+      });
+    }
+  }
+
+  // Copies `source` as it stands, lock word included, when the survey found its holder gone and its
+  // words are still those the survey saw; false otherwise (then `copy` holds nothing useful).
+  bool copy_if_gone(const SensoryNeuron& source, SensoryNeuron& copy) const noexcept {
+    const auto found = std::lower_bound(
+        still_.begin(), still_.end(), &source,
+        [](const StillRecord& still, const SensoryNeuron* wanted) { return still.record < wanted; });
+    if (found == still_.end() || found->record != &source) return false;
+    copy_words(source, copy);
+    return fingerprint(copy) == found->seen;
+  }
+
+ private:
+  struct StillRecord {
+    const SensoryNeuron* record;
+    std::size_t seen;  // fingerprint of its words when the survey noted it
+  };
+
+  const SensoryNeuron* end_;
+  std::vector<StillRecord> still_;  // in address order
+  bool taken_ = false;
+};
+
+// Fills `staging` with copies of `records` (steps 1 to 3 above). `held` is scratch space; `survey` and
+// the deadlines are shared by all chunks of a save.
 void copy_chunk(const SensoryNeuron* records, uint64_t count, SensoryNeuron* staging,
-                std::vector<uint32_t>& held, WaitDeadline& deadline, WaitDeadline& live_deadline) {
+                std::vector<uint32_t>& held, HeldRecordSurvey& survey, WaitDeadline& deadline,
+                WaitDeadline& live_deadline) {
   held.clear();
   for (uint64_t i = 0; i < count; ++i) {
-    if (!copy_settled(records[i], staging[i])) held.push_back(static_cast<uint32_t>(i));
+    if (copy_settled(records[i], staging[i]) || survey.copy_if_gone(records[i], staging[i])) continue;
+    held.push_back(static_cast<uint32_t>(i));
   }
   if (held.empty()) return;
-  // What each unsettled record held when first seen so: a record whose words later differ has a live
-  // holder (step 3).
-  std::vector<SensoryNeuron> first_seen(count);
-  for (const uint32_t i : held) copy_words(records[i], first_seen[i]);
+  // The fingerprint of each unsettled record when first seen so: a record whose words later differ
+  // has a live holder (step 3).
+  std::vector<std::size_t> first_seen(count);
+  for (const uint32_t i : held) first_seen[i] = current_fingerprint(records[i]);
   std::vector<uint8_t> moved(count, 0);
 
   auto retry_held = [&] {
     std::erase_if(held, [&](uint32_t i) {
       if (copy_settled(records[i], staging[i])) return true;
-      if (!moved[i]) {
-        SensoryNeuron now;
-        copy_words(records[i], now);
-        moved[i] = std::memcmp(&now, &first_seen[i], sizeof now) != 0;
-      }
+      if (!moved[i]) moved[i] = current_fingerprint(records[i]) != first_seen[i];
       return false;
     });
   };
@@ -156,14 +229,24 @@
     std::this_thread::yield();
     retry_held();
   }
-  // Watched for at least kHeldRecordWatch, even once the save's deadline has passed, before a
-  // record's still words say its holder is gone.
+  if (held.empty()) return;
+  if (!survey.taken()) {
+    survey.take(records, deadline);
+    retry_held();
+    // A record seen moving had a live holder: its lock word is not to be kept, whatever the survey says.
+    std::erase_if(held, [&](uint32_t i) {
+      return !moved[i] && survey.copy_if_gone(records[i], staging[i]);
+    });
+  }
+  // What is left was seen changing or was taken after the survey. It is watched for at least
+  // kHeldRecordWatch, even once the save's deadline has passed, before a record's still words say its
+  // holder is gone.
   const auto watched_until = std::chrono::steady_clock::now() + kHeldRecordWatch;
   while (!held.empty() && (!deadline.passed() || std::chrono::steady_clock::now() < watched_until)) {
     std::this_thread::sleep_for(kHeldRecordSleep);
     retry_held();
   }
-  // Held by a step that never gives it back: as it stands, lock word included.
+  // Taken after the survey by a step that never gives it back: as it stands, lock word included.
   std::erase_if(held, [&](uint32_t i) {
     if (moved[i]) return false;
     copy_words(records[i], staging[i]);
@@ -212,12 +295,13 @@
     const auto staging = std::make_unique<SensoryNeuron[]>(chunk_records);
     std::vector<uint32_t> held;
     held.reserve(chunk_records);
+    HeldRecordSurvey survey(neurons_ + sensory_count_);
     WaitDeadline deadline;
     WaitDeadline live_deadline(kLiveRecordBudget);
 
     for (uint64_t begin = 0; begin < sensory_count_; begin += chunk_records) {
       const uint64_t count = std::min(chunk_records, sensory_count_ - begin);
-      copy_chunk(neurons_ + begin, count, staging.get(), held, deadline, live_deadline);
+      copy_chunk(neurons_ + begin, count, staging.get(), held, survey, deadline, live_deadline);
       const auto bytes = std::as_bytes(std::span(staging.get(), count));
       if (auto error = file.write_all(bytes)) return fail(std::move(*error));
     }
